The check that simultaneous POSTs each get a connection of their own proves nothing of the kind. It starts six threads and looks only at the 200 status of each answer. The threads may run one after another on a single connection, and a client that made concurrent requests wait for each other would pass too. Make the requests really overlap at the server, and check that the six answers came over six different connections. The check should fail in bounded time, not hang, when the requests do not overlap, and it should still mean something when the tests are repeated in one process.

The comment above the six threads says that requests at the same time each get a connection of their own, and that all of them answer. The code below it supports only the second half. Each thread posts to `/peer`, the bodies are ignored, and the loop at the end compares `status` with 200. The second comment there even admits that only the status is checked.

The cause is that nothing makes the requests overlap. The `/peer` handler answers at once with `req.remote_port`, so a loopback request can be finished before the next thread has started. Suppose the threads happen to run in turn and the kept connection has client port 50412. All six answers then carry the body "50412" and status 200, and the present lines pass. A client that serialised its transfers behind one lock would give the same picture and pass as well, although that is the very regression this part should catch.

Simply comparing the six ports is not enough. Reusing a connection is correct when two requests do not overlap, and the lines just above depend on that reuse. Requiring different ports from `/peer` would therefore make the test fail or pass by scheduling luck. Starting the threads from a common signal narrows the window but guarantees nothing. The overlap has to be established where it can be observed, which is at the server.

So I add a route that holds each request until the whole group has arrived, and only then answers with the client's port. HTTP/1.1 connections here carry one request at a time, and an answer is not sent before all six requests are inside the handler. Six answers with status 200 therefore imply six connections. The test still collects the bodies in a `std::set` and expects six entries, because that states the claim directly and does not leave it to be deduced from the status.

The wait needs a limit. If the client does serialise, the first request sits in the handler while the others never arrive, and an unlimited wait would hang the whole test program. After five seconds the handler gives up and answers 503 with no body. With the six requests truly in sequence, each one waits its five seconds, so the test fails after about thirty seconds, provided the client itself does not time out sooner. In either case the status check fails, and I print `answer.error` beside it to help tell the two apart. When all is well, the wait ends as soon as the sixth request arrives.

Repetition matters too, because the server object keeps its state between runs in one process. A plain counter that releases everyone at six would already stand at six on a second run, and the requests would pass straight through. I therefore compute the target from the count on arrival: the first group waits for 6, and a request that arrives when the count is 6 waits for 12. A request that times out takes itself off the count again, so a failed round does not leave a partial group behind that would let a later round through early.

The counter can share `lock_` with `last_`. `wait_for` releases the mutex while a handler sleeps, so the other handlers and `LastRequest` are not blocked in the meantime. The new members go before `server_`, because the comment there requires the server to stop before anything its routes use is destroyed. The handlers now use the counter and the condition variable as well.

Holding six handlers at once needs six server threads. I have not changed how the server is set up. As far as I know, cpp-httplib's default pool has at least eight workers, which is enough here even if a kept connection occupies one, but whether `LoopbackServer` sets its own pool still has to be checked. That is also a reason to stay at six requests and not raise the number.

I also move this part into a test of its own. The lines before it are about sequential requests and a server that closes its connection, and a failure in the overlap check should not be reported under that heading. Nothing in the threaded part uses `first` or `next`, so the split costs nothing. The existing check that each answer has status 200 stays. The group size becomes a named constant, because the handler and the test must agree on it.

The test should pin down three things: every one of the simultaneous requests is answered with 200, every body is non-empty, and the six ports are all different. The earlier example, where everything goes over port 50412 in turn, now gives 503 and empty bodies, so the set holds one empty string where six entries are expected, and all three checks fail. `CHttpClient` needs no change, since its header already says that different objects may run side by side.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -19,6 +24,9 @@
 // 8 MiB is 8388608 bytes. SendLarge writes pieces of at most 65536 bytes, so 128 pieces when each
 // is full.
 constexpr std::size_t kLargeSize = 8 * 1024 * 1024;
+
+// How many requests /peer-together waits for before it answers any of them.
+constexpr std::size_t kTogether = 6;
 
 // A pattern depending only on the offset, so any byte of a downloaded file can be checked without
 // keeping a copy. For example, offset 0 gives 7, offset 8 gives 255 and offset 9 gives 286 & 0xFF
@@ -97,6 +105,14 @@
         server.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
         // Which connection the request came on: the client's port.
         server.Post("/peer", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
+        // The same answer, but only once kTogether requests are waiting here at the same time.
+        server.Post("/peer-together", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!WaitForGroup()) {
+                res.status = 503;
+                return;
+            }
             res.set_content(std::to_string(req.remote_port), "text/plain");
         });
         // Connection: close makes the client open a new connection for its next request, giving it
@@ -134,9 +150,25 @@
         std::lock_guard<std::mutex> lock(lock_);
         last_ = req;
     }
-
+    // Holds a handler until its group of kTogether requests is complete; false when that takes
+    // more than five seconds. A request that gives up is no longer counted, so a failed group
+    // leaves nothing behind for the next one.
+    bool WaitForGroup() {
+        std::unique_lock<std::mutex> lock(lock_);
+        const std::size_t full = (arrived_ / kTogether + 1) * kTogether;
+        ++arrived_;
+        groupFull_.notify_all();
+        bool met = groupFull_.wait_for(lock, std::chrono::seconds(5),
+                                       [this, full] { return arrived_ >= full; });
+        if (!met) --arrived_;
+        return met;
+    }
+
+    // Guards last_ and arrived_.
     std::mutex lock_;
     httplib::Request last_;
+    std::condition_variable groupFull_;
+    std::size_t arrived_ = 0;
     // Last, so that it stops before what its routes use goes away.
     LoopbackServer server_;
 };
@@ -303,17 +335,26 @@
     const std::string next = peerOf(u"/peer");
     EXPECT_NE(next, first);
     EXPECT_FALSE(next.empty());
-
-    // Requests at the same time each get a connection of their own, and all answer.
+}
+
+// The server holds every request until all have arrived, so they overlap for certain and each
+// answer must name a different client port.
+TEST(HttpClientPost, RequestsAtTheSameTimeEachGetTheirOwnConnection) {
+    const std::u16string url = Url(u"/peer-together");
     std::vector<std::thread> threads;
-    // Six threads, each with its own client and its own response. Only the 200 status of each
-    // answer is checked.
-    std::vector<HttpResponse> answers(6);
+    // One thread per request, each with its own client and its own response.
+    std::vector<HttpResponse> answers(kTogether);
     for (HttpResponse& answer : answers) {
-        threads.emplace_back([&answer] { CHttpClient().Post(Url(u"/peer"), u"a=1", answer); });
+        threads.emplace_back([&url, &answer] { CHttpClient().Post(url, u"a=1", answer); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const HttpResponse& answer : answers) EXPECT_EQ(answer.status, 200);
+    std::set<std::string> peers;
+    for (const HttpResponse& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.error;
+        EXPECT_FALSE(answer.raw_body.empty());
+        peers.insert(answer.raw_body);
+    }
+    EXPECT_EQ(peers.size(), kTogether);
 }
 
 // A refused connection, and a body cut at 500 of the promised 1000 bytes. Even though the
